The appointment history tests never let the text of an appointment's notes and categories fail to be made, because the mediator they use always answers with one. A patient whose list holds such an appointment should still see the other rows, the reason on the affected row, and the normal row once the list is read again. Goto should still work from the affected row, since the appointment itself is intact. Please cover these cases, so that one bad text cannot quietly spoil the whole page or block the way to the appointment.

The page's notes column comes from the mediator, and in these tests the mediator is TTextMediator. Its GetAppointmentCategoryText records showSensitive and then has two ways out: the trimmed notes when CategoryCount() is 0, and otherwise the notes with the number of the first category. Neither way raises anything for an ordinary appointment. So whatever the page does when this call fails, the present test double cannot bring it about.

That matters because the model makes a promise about it. TApptHistoryModel::Row gives "Appt %d not found" for an appointment that is no longer stored, and the message of any other failure as the caption. A failure in the text is a different situation from a missing appointment: the object is there, its date and staff member can be read, and only the last column cannot be filled. I want that situation pinned down separately.

The smallest way to reach it is an option on TTextMediator itself. I add a failingNotes member, empty by default, and when the trimmed notes of the appointment equal it, the call fails. With an empty member the new condition is false, so every test that does not set it gets exactly the answers it gets today. A second mediator class would need its own way into the fixture and would repeat the text rules.

I select the appointment by its notes because GetAppointmentCategoryText already reads them through IAppointment, and a test can set the value before or after storing. The comparison uses the trimmed notes, as both answers do, so notes stored with blanks around them match the plain word. The check stands after sensitiveAsked has been extended, so a failed request is still recorded. That lets a test count how often the mediator was asked, failures included.

For the failure I call StrToFloat on the notes instead of throwing a standard exception by hand. StrToFloat raises EConvertError, which is one of the program's own exceptions, so the page meets the kind of error that real code raises. Its message is documented and quotes the text it was given. The caption therefore also proves that the failure on a row belongs to that row's appointment and was not carried over from a neighbour.

As an example, take the appointment with the notes "Check filling" and category 5. Under the present lines the mediator always answers "Check filling (category 5)". Under the new lines it answers the same while failingNotes is empty. Once failingNotes is "Check filling", the call raises, and the caption I expect is "'Check filling' is not a valid floating point value". The failedText helper builds that message, so the three tests do not each spell it out.

The first new test goes through the page with four appointments. Rows 0, 2 and 3 must show their full texts while row 1 shows the failure, both from ApptHistoryListViewData and from the model's display data. The loop passes over the rows twice and expects RowsRead() and the number of recorded requests to be 4 after each pass. A failed row is thus kept like any other row that was read, and repainting the list does not ask the mediator again.

The same test then clears failingNotes. Row 1 must still show the failure, because nothing has told the page to read again. After StoredObjectChanged with that appointment's ID, the row must show "01-Mar-2024", "04:45 pm", "Hugh Gene" and "Check filling (category 5)", with the checked-out image. I do not check RowsRead() after this refresh, since the number of rows read by then could depend on what the list view asks for.

The second new test works on TApptHistoryModel without a page. It sets two IDs, reads only row 1, and expects the failure, the right ID from IDAt and one row read. With the mediator working again, it sets the same two IDs once more. RowsRead() must then be 0 and row 1 must show its ordinary texts. This guards against a model that skips the reset because the IDs are equal, which would leave an old failure in place.

The third new test is about Goto. The handler loads the appointment by the ID of the selected row, so a caption that holds an error message should not stand in its way. I select row 1, confirm that it shows the failure, and trigger GotoAction. I expect mrOk, the calendar at 1 March 2024, 16:45, staff member 2, one more revision of the patient, and no error in handled. It is the counterpart of the neighbouring test, where the appointment has been deleted and Goto must change nothing.

For a failed text I check only the caption, not the remaining columns or the image. The header says that the caption carries the message, but it does not say whether the date, the time or the status image read before the failure are kept on the row. Fixing either choice in a test would turn an accident of the implementation into a requirement. If a maintainer decides on one later, it is a single further expectation in the first test.

What remains is small. The comment at the top of the file describes what the tests cover, so it now mentions Goto from a row whose text failed. The new expectations rest on the model's documented contract, and I still have to check that the page catches the text failure where it reads the row. No existing check is changed or loosened, and the production code stays as it is.

@@ -1,7 +1,7 @@
 // The appointment history page over a real practice data file: rows newest first
 // with their texts and status images, rows that fail on their own, each row read
-// once, and Goto taking the main window to the appointment and closing the patient
-// window as OK does.
+// once, and Goto taking the main window to the appointment, also from a row whose
+// text failed, and closing the patient window as OK does.
 
 #include "PatientPagesTestSupport.h"
 
@@ -23,10 +23,15 @@
 public:
   QString GetAppointmentCategoryText(const std::shared_ptr<IAppointment>& appointment, bool showSensitive) override {
     sensitiveAsked << showSensitive;
+    const QString notes = appointment->GetNotes().trimmed();
+    if (!failingNotes.isEmpty() && notes == failingNotes) StrToFloat(notes);  // raises EConvertError
     if (appointment->CategoryCount() == 0) return appointment->GetNotes().trimmed();
     return Format(u"%s (category %d)", {appointment->GetNotes().trimmed(), int(appointment->GetCategory(0))});
   }
   QList<bool> sensitiveAsked;
+  // The text of the appointment with these notes (blanks around them ignored) cannot
+  // be made; empty: every text can. No number, so that StrToFloat refuses them.
+  QString failingNotes;
 };
 
 class ApptHistoryPageTest : public PracticeTest {
@@ -56,6 +61,10 @@
     return page;
   }
   static QStringList texts(const TApptHistoryRow& row) { return QStringList{row.Caption} + row.SubItems; }
+  // The caption of the row whose text failed (TTextMediator::failingNotes).
+  static QString failedText(const QString& notes) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(notes);
+  }
 
   // Four appointments over two years for "Stewart": one with a member who left, one
   // checked out with notes and a category, one deleted once the list was read.
@@ -138,6 +147,49 @@
   EXPECT_EQ(rows.Row(0).ImageIndex, int(TAppointmentStatus::asCancelled));
   EXPECT_EQ(texts(rows.Row(1)), QStringList{"Interface not supported"});
   EXPECT_TRUE(rows.data(rows.index(1, 0), Qt::DecorationRole).isNull());
+}
+
+// The text of one appointment cannot be made: its row alone shows the failure, kept
+// as any row read is, until the page is told that the appointment changed.
+TEST_F(ApptHistoryPageTest, ATextThatCannotBeMadeFailsItsOwnRowUntilTheListIsReadAfresh) {
+  storeFour();
+  textMediator->failingNotes = QStringLiteral("Check filling");
+  const QString failure = failedText(QStringLiteral("Check filling"));
+  auto page = pageOver(bundleOf(patientID));
+  TApptHistoryModel& rows = page->Rows();
+  ASSERT_EQ(rows.rowCount(), 4);
+  // The second pass reads nothing again, the failed row included.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(texts(rows.Row(0)), (QStringList{"12-Sep-2024", "08:30 am", "Rita Desk", ""})) << pass;
+    EXPECT_EQ(page->ApptHistoryListViewData(1).Caption, failure) << pass;
+    EXPECT_EQ(rows.data(rows.index(1, 0), Qt::DisplayRole).toString(), failure) << pass;
+    EXPECT_EQ(texts(rows.Row(2)), (QStringList{"20-Nov-2023", "02:15 pm", "No staff #9", "Scale"})) << pass;
+    EXPECT_EQ(texts(rows.Row(3)), (QStringList{"06-Feb-2023", "09:00 am", "Alice Dent", ""})) << pass;
+    EXPECT_EQ(rows.RowsRead(), 4) << pass;
+    EXPECT_EQ(textMediator->sensitiveAsked.size(), 4) << pass;
+  }
+
+  textMediator->failingNotes.clear();
+  EXPECT_EQ(page->ApptHistoryListViewData(1).Caption, failure);
+  page->StoredObjectChanged(noted);
+  EXPECT_EQ(texts(page->ApptHistoryListViewData(1)),
+            (QStringList{"01-Mar-2024", "04:45 pm", "Hugh Gene", "Check filling (category 5)"}));
+  EXPECT_EQ(page->ApptHistoryListViewData(1).ImageIndex, int(TAppointmentStatus::asCheckedOut));
+}
+
+TEST_F(ApptHistoryPageTest, TheSameIDsSetAgainForgetARowWhoseTextFailed) {
+  storeFour();
+  textMediator->failingNotes = QStringLiteral("Scale");
+  TApptHistoryModel rows;
+  rows.SetIDs({departed, noted});
+  EXPECT_EQ(rows.IDAt(1), departed);
+  EXPECT_EQ(rows.Row(1).Caption, failedText(QStringLiteral("Scale")));
+  EXPECT_EQ(rows.RowsRead(), 1);
+
+  textMediator->failingNotes.clear();
+  rows.SetIDs({departed, noted});
+  EXPECT_EQ(rows.RowsRead(), 0);
+  EXPECT_EQ(texts(rows.Row(1)), (QStringList{"20-Nov-2023", "02:15 pm", "No staff #9", "Scale"}));
 }
 
 TEST_F(ApptHistoryPageTest, ANewPatientOrNoPatientShowsAnEmptyList) {
@@ -234,6 +286,21 @@
   EXPECT_TRUE(handled.isEmpty()) << handled.join(u'|').toStdString();
 }
 
+// The row shows a failure, but its appointment is stored: Goto goes there.
+TEST_F(ApptHistoryGotoTest, GotoOnARowWhoseTextFailedStillGoesToItsAppointment) {
+  textMediator->failingNotes = QStringLiteral("Check filling");
+  const int32_t before = revision(patientID);
+  const int result = gotoRow(1, [](TApptHistoryForm& page) {
+    EXPECT_EQ(page.ApptHistoryListViewData(1).Caption, failedText(QStringLiteral("Check filling")));
+    page.GotoAction()->trigger();
+  });
+  EXPECT_EQ(result, TPatientForm::mrOk);
+  EXPECT_EQ(state->date, EncodeDate(2024, 3, 1) + EncodeTime(16, 45, 0, 0));
+  EXPECT_EQ(state->staffID, 2);
+  EXPECT_EQ(revision(patientID), before + 1);
+  EXPECT_TRUE(handled.isEmpty()) << handled.join(u'|').toStdString();
+}
+
 TEST_F(ApptHistoryGotoTest, GotoOnAnAppointmentDeletedSinceTheListWasReadChangesNothing) {
   const int32_t before = revision(patientID);
   const int result = gotoRow(0, [&](TApptHistoryForm& page) {
